The linear timecode test only ever sends Player A's clip clock, with Player B empty. A console that ignored the configured timecode channel and always sent Player A would pass, and so would one that sent whichever player happens to run. The test should cover both settings, Player A and Player B. In each case both players hold the clip, and a second of the player that was not chosen must bring no signal. The chosen player's timecode must then follow its picture as closely as is required today. The existing checks stay as strict as they are.

The test sets `settings.outChannel = 1`, loads one clip into channel 1, resumes it and compares the timecode that comes back with the picture on `show.layer(1)`. Channel 2 is never touched. The setting is a choice between none, Player A and Player B, but the test exercises one value of it, in a show where no other clock could go out by mistake.

Two plausible faults therefore pass. If the sender ignored `outChannel` and always used Player A, every check would still hold, because Player A is what the test asks for. If it sent the clock of any player that runs, the result would be the same, because only one player ever runs. On a real show both players are in use, so a wrong choice would send the wrong clip's time to everything that follows the timecode.

I make the channel a data column with two rows, "Player A" and "Player B", and derive `other` from it. A second test function for Player B would need the same settings, the same comparison lambda and the same closing checks, and the two copies could drift apart. With rows, both players pass through identical checks and a failure names its row. The channel must then replace the literal 1 in four places: the setting, the layer whose picture is read, the playing condition in the lambda and the wait for the clip's end.

Both players load the same clip. I know that the engine allows this, because its renaming call speaks of every channel holding a clip. I load `other` first and `channel` last, so in the Player A row the last layer selected before the resume is still Player A's, as it is today. Each load waits for `ChannelPlay::Paused` in the engine's snapshot, which works for either channel. The `pausedA` label check stays as well, since Player A holds a clip in both rows. The first "NO SIGNAL" check now says that two held clips send nothing.

Next, the other player runs alone until its position reaches 1000000 microseconds. I check that it is still playing and that the lock is still "NO SIGNAL". A second should be enough to expose a wrong sender: at 25 frames a second it is 25 pictures, while the existing requirement of more than 60 looks after the first 10 pictures already relies on the lock coming quickly. I use the position here and not the picture, because this step is about the clock that must not go out.

Take the Player B row and a console that always sends Player A. At present that row does not exist, and the same console passes with channel 1. In the new row `other` is 1, so after its first second the incoming label would be near 01:00:01:00 and the lock "LOCKED", and the comparison with "NO SIGNAL" fails. On a correct console the lock stays as it was, and the chosen player starts afterwards. When its picture 40 is shown with the label 01:00:01:15, `frameCount` minus `Hour` gives 40 and the difference is 0, in the Player B row as in the Player A row.

I pause the other player before the chosen one starts. Letting both run would also be a valid situation, but it adds decoding and painting during the part that demands more than 60 comparisons and at most 2 frames of error. Those limits were set with one clip running, and I do not want to weaken them or make them depend on a busier machine. A sender that takes any running player is already caught in the step before.

The chosen player is resumed by `btnResume` in the Player A row, so the operator's button keeps its place in this path. For Player B I call the engine's `resume`, which is the transport that the buttons and the remotes ask for. I do not guess a button name for Player B, because a wrong widget name would break the test for a reason that has nothing to do with timecode.

The sink and the input currently belong to the test function, which creates them at its start and unloads them at its end. With two rows, that would remove and re-create devices of the same names while the sound system may still list the old ones. I create them once in `initTestCase` and keep the wait for their names there. Nothing needs to unload them, since they belong to the private server that `m_pulse` starts and stops. Each row ends only after the lock has returned to "NO SIGNAL", so no timecode should be left on the shared cable for the next row.

The opening comment speaks of Player A's clip clock, so it has to say a player's. One assumption still has to be confirmed by running the Player B row: that Player B's surface receives its pictures on the default stage. I expect it to, because a surface keeps the latest picture presented to it whether or not it has been painted. If it did not, the count of comparisons would fail plainly and not pass by accident.

@@ -1,4 +1,4 @@
-// Linear timecode through a real sound server of its own: the console sends Player A's clip
+// Linear timecode through a real sound server of its own: the console sends a player's clip
 // clock as LTC to a null sink and reads it back from the sink's monitor, as a show does with
 // a cable from its output to its input.
 #include "control/timecode_settings.h"
@@ -26,25 +26,35 @@
     {
         m_pulse = std::make_unique<PulseServer>();
         QVERIFY2(m_pulse->ok(), "no PulseAudio server (pulseaudio, pulseaudio-utils)");
-    }
-
-    void ltcOutReadBackFollowsThePicture()
-    {
-        const int sink = PulseServer::addSink("Ltc");
-        const int input = PulseServer::addInputFrom("Ltc", "LtcIn");
-        QVERIFY(sink >= 0 && input >= 0);
+        // One cable for every row; it goes when the server does.
+        QVERIFY(PulseServer::addSink("Ltc") >= 0);
+        QVERIFY(PulseServer::addInputFrom("Ltc", "LtcIn") >= 0);
         QVERIFY(QTest::qWaitFor(
             [&] {
                 return SoundOutput::deviceNames(true).contains("LtcIn") &&
                        SoundOutput::deviceNames().contains("Ltc");
             },
             5000));
+    }
+
+    // The player whose clip clock goes out; the other one holds the same clip.
+    void ltcOutReadBackFollowsThePicture_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("Player A") << 1;
+        QTest::newRow("Player B") << 2;
+    }
+
+    void ltcOutReadBackFollowsThePicture()
+    {
+        QFETCH(int, channel);
+        const int other = channel == 1 ? 2 : 1;
         TimecodeSettings settings;
         settings.active = true;
         settings.source = TimecodeSettings::Source::Ltc;
         settings.input = "LtcIn";
         settings.freewheelMs = 300;
-        settings.outChannel = 1;
+        settings.outChannel = channel;
         settings.ltcOutput = "Ltc";
         settings.offsetFrames = Hour;
         Show show([&](const ShowFixture& fixture) {
@@ -52,28 +62,43 @@
         });
         QVERIFY(show.main->mainMenu()->action("Communications/Timecode Active")->isChecked());
         show.stageActive();
-        show.load(1, show.add(media("numbered_3.mp4")));
+        const int clip = show.add(media("numbered_3.mp4"));
+        PlayoutEngine& engine = show.main->engine();
+        for (const int player : {other, channel}) {
+            show.load(player, clip);
+            QTRY_VERIFY(engine.channel(player).play == ChannelPlay::Paused);
+        }
         QTRY_COMPARE(show.label("pausedA"), QString("PAUSED"));
-        const auto& timecode = show.main->engine().snapshot().timecode;
+        const auto& timecode = engine.snapshot().timecode;
         QCOMPARE(timecode.lock, QString("NO SIGNAL")); // a held clip sends nothing
 
-        show.click("btnResume");
+        // The other player's clock stays in: a second of its clip brings no signal.
+        engine.resume(other);
+        QTRY_VERIFY(engine.channel(other).position >= 1000000);
+        QVERIFY(engine.channel(other).play == ChannelPlay::Playing);
+        QCOMPARE(timecode.lock, QString("NO SIGNAL"));
+        engine.pause(other);
+        QTRY_VERIFY(engine.channel(other).play == ChannelPlay::Paused);
+
+        if (channel == 1)
+            show.click("btnResume"); // as the operator does
+        else
+            engine.resume(channel);
         int compared = 0;
         int worst = 0;
         // Each change of the incoming timecode against the picture shown then.
         const QMetaObject::Connection watch =
             connect(&show.main->engine(), &PlayoutEngine::timecodeChanged, this, [&] {
-                const auto shown = readPictureNumber(show.layer(1)->surface()->picture());
+                const auto shown = readPictureNumber(show.layer(channel)->surface()->picture());
                 const auto label = parseTimecode(timecode.text, TimecodeRate::Fps25);
                 if (timecode.lock != "LOCKED" || !shown || !label || shown->number < 10 ||
-                    show.main->engine().channel(1).play != ChannelPlay::Playing)
+                    engine.channel(channel).play != ChannelPlay::Playing)
                     return;
                 worst = std::max(worst, int(std::abs(frameCount(*label, TimecodeRate::Fps25) -
                                                      Hour - shown->number)));
                 ++compared;
             });
-        QTRY_VERIFY_WITH_TIMEOUT(show.main->engine().channel(1).play != ChannelPlay::Playing,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.channel(channel).play != ChannelPlay::Playing, 10000);
         disconnect(watch);
         qInfo("LTC out and back in: %d looks, worst %d frames off the picture shown", compared,
               worst);
@@ -82,8 +107,6 @@
         // The clip ended: the timecode stops, runs on for the freewheel, then holds.
         QTRY_COMPARE(timecode.lock, QString("NO SIGNAL"));
         QVERIFY(timecode.text.startsWith("01:00:0"));
-        PulseServer::removeSink(input);
-        PulseServer::removeSink(sink);
     }
 };
 
